The tests of the process charts only cover new parts at the end of a stage, where the largest-diameter chart takes each one up at once. Nothing checks the parts it must turn down: one completed again, the first of a new stage, and one while limits are still forming. Please cover these, including that a chart built afresh shows them correctly, since a wrongly appended part would misstate the history.

The present test for the largest diameter goes through two parts, 241 and 242. Each is put into `records`, and `ASSERT_TRUE(chart.Follow(records, part, {}))` requires the chart to take it up. That is the successful half of what `Follow` promises. `ProcessChartData` also states that it returns false for a revision, for a new stage and while limits are still forming, and that the chart must then be built afresh. If `Follow` wrongly accepted one of these parts, a repeated part could appear twice, or a part of a new stage could be judged against the old stage's limits. The loop cannot detect that, because both of its parts are meant to be accepted.

I add a separate test rather than more rows to the existing loop. The loop compares a chart that follows with a fresh one, and its final check expects 14.94 as the last value. Rows that must be refused would need branches for a different expectation and a rebuild. The new test needs the same kind of part, though, so I move its construction into a small helper that takes the part number and the largest diameter. The existing loop uses it with the same roundness, mean and smallest diameter as before, so parts 241 and 242 keep their values and all of the loop's checks stand.

For the revision I use part 230 with a largest diameter of 149400000, which is 14.94 mm. The history has 240 parts and its second stage begins at 181, so part 230 is the fiftieth of that stage and lies after the 25 parts its frozen limits come from. Changing it therefore leaves those limits alone. `Follow` must return false, and the rebuilt chart must still hold 240 values, with 14.94 at index 229 and a signal at part 230. The count matters as much as the value, because a part appended by mistake would give 241 values.

For the other two cases I begin stage 3 at part 241 and add parts 241 and 242, both with a largest diameter of 14.924 mm. Part 241 is the first of a stage the chart does not know yet. By the time part 242 arrives, the chart has been rebuilt and knows stage 3, but one part is far below the 10 needed even for preliminary limits, so it must be refused for the other reason. After each rebuild there must be three stages, and the last must count one part and then two. In the existing loop the same number 241 is accepted, because there it continues stage 2.

I work on `ProcessChartData` directly rather than through the window. The window probably rebuilds the chart by itself when `Follow` refuses a part, so a test at that level would show the right picture without telling whether the refusal happened. I leave out any claim about the old chart's contents after a refusal, since the contract only says to build afresh.

@@ -124,6 +124,18 @@
     EXPECT_DOUBLE_EQ(window.Individuals().RangeEnd(), 242.5);
 }
 
+// A part of mean diameter 14.92 mm with the largest diameter given, in
+// 0.0000001 mm.
+ProcessPart PartOfLargestDiameter(long number, long long largest) {
+    ProcessPart part;
+    part.part = number;
+    part.roundness = 170;
+    part.diameter = 149200000;
+    part.diameterMin = 149195000;
+    part.diameterMax = largest;
+    return part;
+}
+
 // The largest diameter is not among what the owner watches: its chart runs
 // its rules itself as parts come, with the stage's figures' results.
 TEST(ProcessWindowTest, TheLargestDiameterFollowsNewPartsWithItsOwnRules) {
@@ -133,12 +145,7 @@
     ProcessChartData chart(records, Characteristic::DiameterMax);
     for (const auto &[number, largest, fires] :
          {std::tuple{241L, 149240000LL, false}, std::tuple{242L, 149400000LL, true}}) {
-        ProcessPart part;
-        part.part = number;
-        part.roundness = 170;
-        part.diameter = 149200000;
-        part.diameterMin = 149195000;
-        part.diameterMax = largest;
+        const ProcessPart part = PartOfLargestDiameter(number, largest);
         records.Add(part);
         ASSERT_TRUE(chart.Follow(records, part, {}));
         EXPECT_EQ(chart.SignalsAt(number) != nullptr, fires) << number;
@@ -150,6 +157,31 @@
         }
     }
     EXPECT_DOUBLE_EQ(chart.Values().back(), 14.94);
+}
+
+// Parts the chart cannot take up at its end: one completed again, the first
+// of a new stage, one while the limits still form. Built afresh, it has them.
+TEST(ProcessWindowTest, TheChartIsBuiltAfreshForARevisionANewStageAndFormingLimits) {
+    TempFolder dir;
+    WriteHistory(dir.Path(), 240, 181);
+    ProcessRecords records = ProcessRecords::Load(dir.Path());
+    ProcessChartData chart(records, Characteristic::DiameterMax);
+    const ProcessPart again = PartOfLargestDiameter(230, 149400000);
+    records.Add(again);
+    EXPECT_FALSE(chart.Follow(records, again, {}));
+    chart = ProcessChartData(records, Characteristic::DiameterMax);
+    ASSERT_EQ(chart.Values().size(), 240u);  // in its earlier result's place
+    EXPECT_DOUBLE_EQ(chart.Values()[229], 14.94);
+    EXPECT_NE(chart.SignalsAt(230), nullptr);
+    records.AddStage({3, 241, "2026-12-15T13:00:00.000+01:00", "new batch"});
+    for (const long number : {241L, 242L}) {
+        const ProcessPart part = PartOfLargestDiameter(number, 149240000);
+        records.Add(part);
+        EXPECT_FALSE(chart.Follow(records, part, {})) << number;
+        chart = ProcessChartData(records, Characteristic::DiameterMax);
+        ASSERT_EQ(chart.StageList().size(), 3u) << number;
+        EXPECT_EQ(chart.Figures(chart.StageList().back()).n, number - 240) << number;
+    }
 }
 
 TEST(ProcessWindowTest, TheBaseIsReviewedByExcludingAPointOrAcceptingAndTheReviewIsKept) {
